The banded row compression test checks heights around the band size, but no row as wide as the 32 KB window or one byte either side of it, and no height one row short of a band or filling two bands exactly. It also passes if a band's writer is asked for rows backwards or outside the image. Cover these boundaries and that row order, since the compressor promises increasing rows to its writers.

DeflateRows cuts the rows into bands of kDeflateBandRows, which is 256, and primes each band with the 32 KB before it. Mistakes are therefore most likely where a height meets a band edge or a row width meets 32768 bytes. The present cases array has heights of 0, 1, 256, 257, 763 and 600. Its widths go from 3 to 1000 bytes and then jump to 40000. The case where the window is exactly one row, and the two widths beside it, are never tried.

Those widths differ in how many earlier rows the window reaches. With 257 rows of 32767 bytes, the second band has a single row, and the 32768 bytes before it cover one whole row plus one byte of the row before that. At 32768 bytes they are exactly one row, and at 32769 they are one row less a byte. The present 600 x 40000 case always stays inside one earlier row, and 763 x 1000 needs part of a 33rd row, so neither lands on this edge. I use kDeflateBandRows + 1 rows for the three widths because that is the smallest height with a second band to prime. For heights, 255 ends one row before the first band is full, and 512 fills two bands with no short one after them.

The second gap is the writer. It is promised its band's rows in increasing order, with a few earlier rows first for the priming, and a writer that keeps state between rows may rely on that. The test passes rowBytes directly, and it computes a row from its number alone. If a band asks for row 256 and then row 255, both are filled correctly and nothing fails. Under the new lines last is 256 when 255 arrives, so ordered becomes false and the expectation fails. A request for row -1 is caught by the same comparison, because last starts at -1, and a row at or beyond c.height is caught by the second condition.

I keep last inside the lambda that the factory returns, so each writer has its own. A single counter shared by all bands would be wrong: with 3 or 8 threads, a later band may start before an earlier one ends, which is allowed. The flag is shared, so it is a std::atomic<bool>, which needs the atomic header. I check it once after DeflateRows returns instead of asserting on every row, so a broken order gives one failure per run and not thousands.

I do not count the calls to the factory or require the priming to have a certain length, since how many earlier rows are fetched is the compressor's own choice. The new sizes go through the same loop as the old ones, so each is run with both strategies and all three thread counts. The largest new case is 257 x 32769, about 8.4 million bytes, well below the 24 million of 600 x 40000, so the added work should stay modest.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 namespace {
@@ -328,14 +329,21 @@
 
 TEST(PdfImages, RowsDeflatedInBandsAreTheSameOnAnyNumberOfThreads)
 {
-    // heights around the band size; rows narrower and wider than the 32 KB window
+    // heights around the band size; rows narrower than, as wide as and wider than the 32 KB window
+    constexpr size_t window = 32768;
     struct {
         int height;
         size_t rowBytes;
     } cases[] = {{0, 10}, {1, 3}, {qorpdf::kDeflateBandRows, 100}, {qorpdf::kDeflateBandRows + 1, 7},
-                 {3 * qorpdf::kDeflateBandRows - 5, 1000}, {600, 40000}};
+                 {3 * qorpdf::kDeflateBandRows - 5, 1000}, {600, 40000},
+                 {qorpdf::kDeflateBandRows - 1, 100}, {2 * qorpdf::kDeflateBandRows, 100},
+                 {qorpdf::kDeflateBandRows + 1, window - 1}, {qorpdf::kDeflateBandRows + 1, window},
+                 {qorpdf::kDeflateBandRows + 1, window + 1}};
     // No rows must still give a valid stream that inflates to nothing. One row more than a band
     // leaves a last band of a single row, and 5 rows less than three bands leaves a short one.
+    // Two full bands leave no short one. With rows one byte narrower than the window, the bytes
+    // before the second band reach one byte into a second row; at the window's width they are
+    // exactly one row.
     for (auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.rowBytes));
         std::string raw;
@@ -356,8 +364,20 @@
             // The single-threaded result has to come first, since it is the reference that the
             // runs with 3 and 8 threads must match byte for byte.
             for (unsigned threads : {1u, 3u, 8u}) {
-                std::string z = qorpdf::DeflateRows(c.height, c.rowBytes,
-                                                    [&] { return qorpdf::TRowWriter(rowBytes); }, 6, threads, strategy);
+                // Cleared when a writer is asked for a row outside the image or for one that does
+                // not come after its previous row. Atomic because the bands share it.
+                std::atomic<bool> ordered{true};
+                auto writerForBand = [&] {
+                    // Each writer has its own last row, since bands may overlap in time.
+                    return qorpdf::TRowWriter([&, last = -1](int y, uint8_t *dst) mutable {
+                        if (y <= last || y >= c.height)
+                            ordered = false;
+                        last = y;
+                        rowBytes(y, dst);
+                    });
+                };
+                std::string z = qorpdf::DeflateRows(c.height, c.rowBytes, writerForBand, 6, threads, strategy);
+                EXPECT_TRUE(ordered.load()) << threads;
                 if (threads == 1)
                     one = z;
                 EXPECT_EQ(z, one) << threads;
